In the KVT data date shift, a date typed without a year, such as "12/31", is accepted against the current year, but the program state keeps only the month and day. The date that standings are computed as of then depends on when that text is next read, so a shift left on over New Year can move by a whole year. "2/29" can even stop being a date. A shift should keep the year it was accepted with, counted from the day the input box offers. Dates typed with a year must be stored exactly as typed.

ShiftDataDate asks for a date, checks it with IsDate against the current year, and then copies the typed text into AsOfDate. The check and the stored value don't carry the same information. DateFormat accepts month-day texts such as "8/15" or "Aug 15" and fills in a default year that the caller supplies. IsDate uses that year to answer yes or no and then drops it, so AsOfDate is left with a text that has no year.

From then on, the meaning of the shift depends on whichever default year the next reader passes. Whoever computes standings from AsOfDate probably parses it with the year of the clock at that moment; I still have to check those readers, but no reader can recover the year the user was validated against, because it isn't stored. A shift stays on until the button is clicked again, so a session that runs over New Year is enough to change it.

Take a clock at December 20, 2021 in month-first order, with "12/31" typed. The present lines accept it and store "12/31". Parsed during 2021 that is December 31, 2021, but parsed on January 2, 2022 with 2022 as the default year it is December 31, 2022, a full year ahead of what was asked for. With the new lines AsOfDate holds "12/31/2021", which reads the same on both days. If "8/15/2021" is typed instead, both versions store "8/15/2021".

February 29 is the sharper case. With a clock in 2024, "2/29" passes the check and is stored as "2/29"; read with 2025 as the default year it is no date at all, so a shift that was accepted turns into a text the reader can't parse. Under the new lines it becomes "02/29/2024". With a clock in 2023 the same text is refused before and after the change, because Parse already finds no such day in that year.

The check also reads the clock a second time, after the input box has closed. If the box opens on December 31, 2021 and is answered after midnight, it has offered a day in 2021 while a typed "12/31" is checked against 2022. Once the year is written into AsOfDate, that mismatch would be stored for good. I therefore take the date once, before the box opens, and use it both for the offered default and for the missing year.

To tell whether a text has its own year, I parse it a second time with the following year as the default and compare the two results. A text that names its year gives the same Date both times. A month and day alone give different dates, or a date and nothing in the February 29 case, and comparing the two optionals covers both. Looking for a four-digit group or counting separators would repeat knowledge that belongs to DateFormat, and it would have to handle month names and two-digit years as well.

Storing every accepted date in one normalized form would be shorter, but it would change what AsOfDate holds for people who type a full date, and the present comment says plainly that the text is kept as typed. I keep that rule wherever the text has a year and complete only the others. For those I prefer TwoDigitDate with a four-digit year to ShortDate: the short pattern may use yy, and Parse reads 30 to 99 as the 1900s, so a completed date in 2030 would come back as 1930. TwoDigitDate also follows the system's day and month order, which is the order Parse expects.

The rest of the dialogue stays as it is. Cancel and an empty box still return Kept before any parsing, and a text that is no date still brings the same message and Refused with AsOfDate empty. I don't add a box to announce the assumed year, since an extra message would interrupt every scenario that shifts the date. I also don't guess that "1/15" typed in December means next January; the present check takes the current year, and this change only makes that choice last. The two comments that describe what is stored need to say when the text is completed.

Tests should use a fake clock and pin down the stored text as well as the result. "12/31" in December 2021 should give Set and "12/31/2021", and parsing that with 2022 as the default year should still give 2021. "8/15/2021" and "Aug 8, 2021" should come back character for character. "2/29" should store "02/29/2024" in 2024 and give Refused in 2023. A day-first setting with "31/12" should store "31/12/2021", which guards the order of the parts. A host that moves the clock past midnight while the input box is open would cover the single reading of the date.

@@ -1,7 +1,8 @@
 /*
  * Carries out three utilities buttons, each working directly on files or program state. SendReport
  * and ForceDownload both write a file first and stop with a message if that fails. ShiftDataDate
- * touches only the AsOfDate in the program state, which is empty while no shift is on.
+ * touches only the AsOfDate in the program state, which is empty while no shift is on and otherwise
+ * always names its year, so the date means the same whenever it is read.
  */
 #include "maintenance/UtilitiesActions.h"
 
@@ -9,12 +10,35 @@
 #include "core/services/PortCalls.h"
 #include "core/services/StartUpTrace.h"
 #include "core/services/UserTalk.h"
+#include "platform/clock/Date.h"
 #include "platform/fs/FileError.h"
 #include "platform/fs/TextFile.h"
 #include "platform/shell/EndProgram.h"
 #include "state/ProgramState.h"
 
 namespace kvt {
+
+namespace {
+
+// Whether typed, read as the date `read` with defaultYear, took its year from there. A text with a
+// year of its own reads the same whatever the default; a month and day alone do not, and "2/29"
+// may be no date at all in the year after.
+bool TookDefaultYear(const DateFormat& dates, const std::string& typed, const Date& read, int defaultYear) {
+  const std::optional<Date> yearAfter = dates.Parse(typed, defaultYear + 1);
+  return !yearAfter || *yearAfter != read;
+}
+
+// The typed date as a text that names its year; nothing when it is no date. A text that has a year
+// is given back as typed, any other is written out with defaultYear.
+std::optional<std::string> TextWithYear(const DateFormat& dates, const std::string& typed, int defaultYear) {
+  const std::optional<Date> read = dates.Parse(typed, defaultYear);
+  if (!read) return std::nullopt;
+  if (!TookDefaultYear(dates, typed, *read, defaultYear)) return typed;
+  // Four digits for the year: the short date form may have two, which can read back as the 1900s.
+  return dates.TwoDigitDate(*read, '/', true);
+}
+
+}  // namespace
 
 void SendReport(ProgramState& s) {
   try {
@@ -66,17 +90,23 @@
       "Are you sure you want to sift the date at this time?";
   if (Ask(s, question, ui::MsgButtons::OKCancel, ui::MsgIcon::Question, "Shift KVT Data Date") != ui::MsgResult::OK)
     return DateShift::Kept;
+  // Taken once, before the box opens: a year left out is that of the day the box offers, also when
+  // the answer comes after midnight on New Year's Eve.
+  const Date today = s.clock->Now().date;
   const std::optional<std::string> typed =
-      AskText(s, "Enter a new date", "KVT Shift Data Date", s.dates.ShortDate(s.clock->Now().date));
+      AskText(s, "Enter a new date", "KVT Shift Data Date", s.dates.ShortDate(today));
   // Cancel and an empty box both count as a change of mind and give Kept, while text that is no
   // date gives Refused. AsOfDate stays empty in either case.
   if (!typed || typed->empty()) return DateShift::Kept;
-  if (!s.dates.IsDate(*typed, s.clock->Now().date.year)) {
+  const std::optional<std::string> dated = TextWithYear(s.dates, *typed, today.year);
+  if (!dated) {
     Tell(s, "Please enter a date in any correct format.");
     return DateShift::Refused;
   }
-  // The date is stored as the text the user typed, not in a normalized form.
-  asOf = *typed;
+  // The date is stored as the text the user typed, not in a normalized form, unless the year was
+  // left out: then the year it was accepted with is stored too, or the shift would move with the
+  // year in which the text is read.
+  asOf = *dated;
   return DateShift::Set;
 }
 
